The filter button's tooltip only asks its question, "Which titles the wall shows" or "Which catalog the shelf shows", even while a choice is narrowing the view. A lit button therefore never says why titles are missing. While the watchlist or owned-titles filter is on, or the shelf shows the series catalog, the tooltip should name that choice. It should also say when the watchlist has nothing on it yet. With the default choices the texts stay as they are. If a watchlist update alters the current tooltip, `filterChanged` should fire so the button can follow.

`filterTooltip` today picks between two fixed texts, and the only thing it looks at is whether `section_` is Collections. Neither `filter_` nor `collectionsType_` enters into it. The button lights up when a choice other than the default is active, so the user gets a signal that something is narrowed, but hovering over the button repeats the same question as before.

Two inputs show the gap. In Movies with `WallFilter::Watchlist` and an empty watchlist, the present return statement gives "Which titles the wall shows", exactly what it gives for `WallFilter::All`. In Collections with the type "series" it gives "Which catalog the shelf shows", exactly what it gives for "movie". The model holds the answer in both cases and does not pass it on.

With the new lines the first input gives "Which titles the wall shows: those on your watchlist (none yet)", and the second gives "Which catalog the shelf shows: TV Shows". Once the watchlist has a member, the first becomes "Which titles the wall shows: those on your watchlist". `WallFilter::OnPlex` gives "Which titles the wall shows: those you already have".

I keep the question as the start of the text and append the choice after a colon. The question still explains what the button is for, and the unlit state keeps its present wording to the letter. Naming the default as well, for example with "all titles", would be more uniform, but it would change a text that is not misleading and that existing checks may compare.

The wording goes into three small functions in an unnamed namespace. `wallChoice` covers the browse walls, `catalogChoice` covers the shelf, and `withChoice` joins a question to a choice or returns the bare question when the choice is empty. They need nothing from the object, so they take plain values and the class declaration stays as it is. For the series catalog I reuse `shellSection::label`, so the shelf and the section selector call the same thing "TV Shows".

`collectionsType_` is a free string, documented as "movie" or "series". `catalogChoice` names the series catalog and returns an empty string for any other value. A type that the function does not know would then leave the bare question, which is better than putting a raw identifier in front of the user.

The remark about an empty watchlist matters because that filter can leave a completely blank wall, and a blank wall looks like a fault. The phrase is "none yet" because the set is also empty before a catalog store has been handed over. At that moment a flat claim that the user's watchlist is empty could be wrong, whereas "none yet" holds in both situations.

For the emptiness test I read `watchlistIds()` of the current store and do not ask the catalog store for its watchlist collection. The browse store's set is what `syncWatchlist` hands to the walls, so the tooltip describes what the wall filters by. It also avoids a second path for a null catalog store. `syncWatchlist` writes the same set to both stores, so it makes no difference which of the two browse walls is current.

Reading the watchlist gives the tooltip a new dependency. Until now it could change only with the section. The choice of filter or catalog type now matters too, and those setters have their own change signals. The watchlist can also change by itself, when the catalog store reports new collections or when `setCatalogStore` hands over another store. Without a signal at that point, a button whose text was set earlier could go on saying "none yet" after titles had arrived.

So `syncWatchlist` takes the tooltip before it does anything, writes both stores, and emits `filterChanged` if the tooltip has come out differently. Comparing the finished text keeps the rule in one place: the signal fires for the first title and for the last one to go, but not when a watchlist of twelve titles becomes one of thirteen. It also stays quiet in Collections and under the other filters, where the watchlist is not part of the text. The emission comes after both `setWatchlistIds` calls, so a slot that reads either store finds the new ids.

A new signal for the tooltip alone would be more exact, but it would have to be declared in the class and connected by the view. `filterChanged` fits well enough, because what the filter lets through really has changed at that moment. The main view sets the button's tooltip from `filterTooltip()`, probably in a routine that already runs on this signal; that connection still has to be checked. The cost is that a listener can now receive `filterChanged` while `filter()` returns the same value as before, so I state this in the comment at the head of the file.

The constructor is safe with this. The section and the filter start as Movies and All, and under All the text does not depend on the watchlist, so the first synchronisation emits nothing. When `setCatalogStore` passes a null store while a browse wall is filtered by a watchlist that had titles, the set becomes empty and the tooltip goes back to "none yet", with one `filterChanged`. I extend the comment there to mention it.

Tests should pin the two bare texts for the default choices and the named texts for `Watchlist`, `OnPlex` and "series". A signal spy should then cover the watchlist. With the filter on Watchlist in Movies, going from empty to one title gives one `filterChanged`, and a second title gives none. The same first title under All, or while Collections is shown, gives none either. Any existing check that compares the tooltip under a non-default choice would need to be looked at, since that is the text that intentionally changes.

@@ -2,7 +2,9 @@
  * Holds which section is shown and what the walls filter by, and passes the filter on to the two
  * browse stores. The section setter only records and signals, while the filter and the watchlist
  * are also written into both stores, so the two walls agree whichever is on screen. Whether the
- * date label shows and the filter button is lit is worked out on demand, not stored.
+ * date label shows, whether the filter button is lit and what its tooltip says are worked out on
+ * demand, not stored. As the tooltip tells of an empty watchlist, filterChanged is also sent when a
+ * change of the watchlist alters its text, though the filter itself is the same.
  */
 #include "shell/ShellModel.h"
 
@@ -64,6 +66,40 @@
 
 } // namespace shellSection
 
+namespace {
+
+// The titles a browse wall is narrowed to, as the filter button's tooltip words them. Empty for All,
+// which narrows nothing.
+QString wallChoice(WallFilter filter, bool watchlistEmpty) {
+    switch (filter) {
+    case WallFilter::All:
+        return {};
+    case WallFilter::Watchlist:
+        // "Yet", since the set is also empty before the catalog store has been opened.
+        return watchlistEmpty ? QStringLiteral("those on your watchlist (none yet)")
+                              : QStringLiteral("those on your watchlist");
+    case WallFilter::OnPlex:
+        return QStringLiteral("those you already have");
+    }
+    return {};
+}
+
+// The catalog the shelf was switched to, by the name its section has. Empty for "movie", the
+// catalog shown at first, and for a type without a name here.
+QString catalogChoice(const QString& collectionsType) {
+    if (collectionsType == QLatin1String("series"))
+        return shellSection::label(ShellSection::shows);
+    return {};
+}
+
+// "Which titles the wall shows: those you already have"; the question alone without a choice.
+QString withChoice(const QString& question, const QString& choice) {
+    if (choice.isEmpty()) return question;
+    return question + QStringLiteral(": ") + choice;
+}
+
+} // namespace
+
 ShellModel::ShellModel(PlaygroundStore& movies, PlaygroundStore& shows, CatalogStore* catalogStore,
                        QObject* parent)
     : QObject(parent), movies_(movies), shows_(shows) {
@@ -79,7 +115,8 @@
     for (PlaygroundStore* store : {&movies_, &shows_})
         connect(store, &PlaygroundStore::stillsOpenChanged, this, &ShellModel::stillsOpenChanged);
     // Runs at once, since the new store may have been filled before it was connected; with a null
-    // store it hands both walls an empty watchlist.
+    // store it hands both walls an empty watchlist, which the filter's tooltip then tells of if a
+    // browse wall is filtered by it.
     syncWatchlist();
 }
 
@@ -123,11 +160,20 @@
 }
 
 QString ShellModel::filterTooltip() const {
-    return section_ == ShellSection::collections ? QStringLiteral("Which catalog the shelf shows")
-                                                 : QStringLiteral("Which titles the wall shows");
+    // With the default choice the question stands alone; any other choice that has a name follows it,
+    // so a lit button says what it is lit for.
+    if (section_ == ShellSection::collections)
+        return withChoice(QStringLiteral("Which catalog the shelf shows"),
+                          catalogChoice(collectionsType_));
+    // Asked of the wall's own store, not of the catalog store: this is the set the wall filters by.
+    const bool watchlistEmpty = currentStore().watchlistIds().isEmpty();
+    return withChoice(QStringLiteral("Which titles the wall shows"),
+                      wallChoice(filter_, watchlistEmpty));
 }
 
 void ShellModel::syncWatchlist() {
+    // Taken while the stores still hold the former ids, to be compared once they hold the new ones.
+    const QString formerTooltip = filterTooltip();
     // Stays empty without a catalog store or a watchlist collection, which replaces the ids set
     // earlier.
     QSet<QString> ids;
@@ -137,6 +183,10 @@
     // The stores keep a set equal to the one they hold without telling anyone.
     movies_.setWatchlistIds(ids);
     shows_.setWatchlistIds(ids);
+    // The tooltip tells only whether the watchlist is empty, and only while a browse wall is filtered
+    // by it, so most changes of the watchlist send nothing here. Sent after both stores are written,
+    // as in setFilter.
+    if (filterTooltip() != formerTooltip) Q_EMIT filterChanged();
 }
 
 } // namespace qm::shell
